Everything that LiesOnMonitors rejects in these tests is a zone with at least one corner off the monitors, or has no monitors at all. A faster version of the check that looked only at the zone's corners or border would therefore pass, yet it would accept a zone with a dead area in its middle. Please cover zones whose corners are on monitors while a missing area lies inside them or along one edge, down to a single row or column. Also cover one dead pixel at a corner, and zones that need several monitors together.

LiesOnMonitors promises that every pixel of the zone lies on a monitor, and callers probably ask it before a screen copy, because a copy elsewhere reads pixels that mean nothing. That makes it a natural candidate for a shortcut, such as testing only the corners, only the border, or splitting the zone along monitor edges. I can't make the function faster from its tests, but I can make the tests strict enough that a faster version has to be right.

Today they are not strict enough. IntoTheMissingQuarter asks about {50, 50, 150, 150} on ThreeInAnL, and its bottom-right pixel (149, 149) is in the empty quarter. AcrossIntoTheDeadArea, OnePixelOfDeadArea, PastTheRightEdge, AboveTheScreen and AboveTheMonitorAtNegativeCoordinates all miss a monitor at some corner as well, and InTheDeadAreaBelowTheSmaller is wholly off. NoMonitorAtAll has nothing to stand on. So a version that tests four corner pixels gives the expected false every time, although the contract is about the whole zone.

The cause is the layouts: an L or two monitors side by side has no dead area enclosed by monitors. I therefore add FourAroundAGap, four monitors placed like a pinwheel around the empty square (100, 100)-(200, 200). For the zone {50, 50, 250, 250}, the corner pixels (50, 50), (249, 50), (50, 249) and (249, 249) are all on monitors, and so is the whole border. A corner or border shortcut answers true there, while the correct answer is false. With the present cases that shortcut goes unnoticed; with AroundTheGap it fails.

The accepting side is thin too. AcrossThreeMonitors uses {50, 50, 150, 90}, which ends above y = 100 and so touches only two of the three monitors. The comment says the zone crosses all three, which no zone on that L can do without entering the empty quarter, so I correct the comment and leave the test's name alone. FiveWithoutAGap puts a fifth monitor into the square, and the zone {0, 0, 300, 300} then needs all five. No straight line across that area runs between the monitors, so a shortcut that expects to cut the layout cleanly in two has nothing to cut along.

Off-by-one errors are what a rewrite is most likely to bring, so most of the new rejections have an accepted neighbour. On the four monitors, {50, 50, 250, 101} takes in row 100, where the gap begins, and must be false, while {50, 50, 250, 100} stops before that row and must be true. The same pair exists for columns, with right edges of 101 and 100. In CentreOnePixelNarrow only column 199 is missing inside the square, so {50, 50, 250, 250} is false and {50, 50, 199, 250} is true.

OnePixelOfDeadArea is also coarser than its name: {2000, 700, 2304, 769} goes one row too far, and that row is 304 pixels wide. I add {1270, 700, 1281, 769}, where a single corner pixel is dead. Taking away either its last row or its last column makes it acceptable, and both of those zones are cases as well, which shows that nothing but that pixel causes the refusal.

I considered a timing check or a very large zone instead, but timing varies between machines, and neither would expose a wrong shortcut. I also leave out overlapping monitors and empty zones: how LiesOnMonitors treats those still has to be checked, and they belong to a separate question. All of the new layouts have monitors that only touch, so each expected answer follows directly from the rule that every pixel must be on some monitor. The new cases go through the same parameterised test, so its body needs no change, and the opening comment now says why the position of a missing pixel matters.

@@ -2,7 +2,8 @@
  * Checks whether a rectangle of the desktop lies wholly on a set of monitor rectangles, each case
  * giving the zone, the monitors and the expected answer; a zone counts as on them only when every
  * one of its pixels is on some monitor, even when no single monitor holds all of it, and never
- * when there are no monitors.
+ * when there are no monitors. A missing pixel counts wherever it lies in the zone: a faster check
+ * that looks only at the corners or the border of the zone has to fail here.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,21 @@
 const std::vector<ui::TRect> LeftOfPrimary{{0, 0, 1920, 1080}, {-1024, 100, 0, 868}};
 // Three monitors that cover an L-shaped area and a square together.
 const std::vector<ui::TRect> ThreeInAnL{{0, 0, 100, 100}, {100, 0, 200, 100}, {0, 100, 100, 200}};
+// Four monitors, by turns 200 × 100 and 100 × 200, around an empty square at (100, 100)-(200, 200):
+// a zone around that square has its whole border on monitors, but not its middle.
+const std::vector<ui::TRect> FourAroundAGap{
+    {0, 0, 200, 100}, {200, 0, 300, 200}, {100, 200, 300, 300}, {0, 100, 100, 300}};
+// The same four with a fifth in the square: all of (0, 0)-(300, 300) is on monitors, though no
+// straight line across that area runs between them.
+const std::vector<ui::TRect> FiveWithoutAGap{
+    {0, 0, 200, 100}, {200, 0, 300, 200}, {100, 200, 300, 300}, {0, 100, 100, 300}, {100, 100, 200, 200}};
+// The fifth one pixel too narrow, so that column 199 of the square is on no monitor.
+const std::vector<ui::TRect> CentreOnePixelNarrow{
+    {0, 0, 200, 100}, {200, 0, 300, 200}, {100, 200, 300, 300}, {0, 100, 100, 300}, {100, 100, 199, 200}};
 
 // Each case's name becomes its test name; the L of three 100 × 100 monitors holds a zone crossing
-// all three but not one reaching into its empty quarter at (100, 100)-(200, 200).
+// two of them but not one reaching into its empty quarter at (100, 100)-(200, 200). On the four
+// monitors, a zone one row or column into the gap stands beside the one that ends just before it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LiesOnMonitorsTest,
     testing::Values(CoverCase{"InsideOne", {10, 20, 300, 400}, BesideSmaller, true},
@@ -50,6 +63,9 @@
                     CoverCase{"InTheDeadAreaBelowTheSmaller", {1400, 800, 1500, 900}, BesideSmaller, false},
                     CoverCase{"AcrossIntoTheDeadArea", {1200, 700, 1400, 800}, BesideSmaller, false},
                     CoverCase{"OnePixelOfDeadArea", {2000, 700, 2304, 769}, BesideSmaller, false},
+                    CoverCase{"OneDeadPixelAtACorner", {1270, 700, 1281, 769}, BesideSmaller, false},
+                    CoverCase{"OneRowShortOfTheDeadPixel", {1270, 700, 1281, 768}, BesideSmaller, true},
+                    CoverCase{"OneColumnShortOfTheDeadPixel", {1270, 700, 1280, 769}, BesideSmaller, true},
                     CoverCase{"EndsAtTheSmallerMonitorsBottomEdge", {2000, 700, 2304, 768}, BesideSmaller, true},
                     CoverCase{"PastTheRightEdge", {2200, 10, 2305, 20}, BesideSmaller, false},
                     CoverCase{"AboveTheScreen", {10, -5, 20, 5}, BesideSmaller, false},
@@ -58,6 +74,18 @@
                     CoverCase{"AcrossThreeMonitors", {50, 50, 150, 90}, ThreeInAnL, true},
                     CoverCase{"TheLShapedArea", {50, 50, 100, 150}, ThreeInAnL, true},
                     CoverCase{"IntoTheMissingQuarter", {50, 50, 150, 150}, ThreeInAnL, false},
+                    CoverCase{"AroundTheGap", {50, 50, 250, 250}, FourAroundAGap, false},
+                    CoverCase{"TheGapItself", {100, 100, 200, 200}, FourAroundAGap, false},
+                    CoverCase{"TheGapAtOneEdge", {50, 50, 250, 150}, FourAroundAGap, false},
+                    CoverCase{"OneRowIntoTheGap", {50, 50, 250, 101}, FourAroundAGap, false},
+                    CoverCase{"EndsAboveTheGap", {50, 50, 250, 100}, FourAroundAGap, true},
+                    CoverCase{"OneColumnIntoTheGap", {50, 50, 101, 250}, FourAroundAGap, false},
+                    CoverCase{"EndsLeftOfTheGap", {50, 50, 100, 250}, FourAroundAGap, true},
+                    CoverCase{"AroundTheFilledGap", {50, 50, 250, 250}, FiveWithoutAGap, true},
+                    CoverCase{"AllOfTheFiveMonitors", {0, 0, 300, 300}, FiveWithoutAGap, true},
+                    CoverCase{"OneRowBelowTheFiveMonitors", {0, 0, 300, 301}, FiveWithoutAGap, false},
+                    CoverCase{"OneColumnMissingInside", {50, 50, 250, 250}, CentreOnePixelNarrow, false},
+                    CoverCase{"EndsAtTheMissingColumn", {50, 50, 199, 250}, CentreOnePixelNarrow, true},
                     CoverCase{"NoMonitorAtAll", {0, 0, 1, 1}, {}, false}),
     [](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 }  // namespace
